The death test for ending the program without BASS_Free ignores whether the library starts and whether the looped stream is created and played. If any of those steps fails, the child still exits cleanly and proves nothing. Such a failure should fail the test, naming the call and its BASS error code.

The child process calls BASS_Init, BASS_StreamCreateFile and BASS_ChannelPlay, and drops or never inspects what they return. It then sleeps for 50 milliseconds and calls std::exit(0). The point is to leave while the device's thread may still be mixing, but nothing makes sure that there is a device or a playing stream. A failed setup therefore reaches the same exit code as a sound shutdown.

Suppose BASS_Init fails with BASS_ERROR_DRIVER, which is 3. At present its FALSE is discarded, the later calls probably fail as well, and the child still exits with 0. With the check in place, the child prints "BASS_Init failed with BASS error 3" and ends with code 1. Likewise, a stream handle of 0 now stops the child at BASS_StreamCreateFile instead of being passed on to BASS_ChannelPlay. When all three calls succeed, the child goes on to the same sleep and the same std::exit(0).

I prefer a small helper, ExitUnless, to ASSERT_TRUE inside the child. A fatal assertion returns from the enclosing function, whereas this block is meant to end the process, so an explicit exit code with a line on stderr is the clearer signal. GoogleTest captures the child's stderr and shows it when the exit code is wrong, so the reason reaches whoever reads the failure. The helper reads BASS_ErrorGetCode straight after the failed call, on the same thread, which matters because the library keeps the last failure per thread.

The helper ends the child with std::_Exit rather than std::exit. Static destructors are what this test examines after a good setup; after a bad one they could only crash or hang and confuse the report. Printing with std::fprintf needs the cstdio header. The existing expectation of a clean exit is enough to pin this down, since it can now be met only after all three calls have succeeded.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +32,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// For the death test's child: a failed call ends it at once with a code other than 0, and the
+// reason on stderr, which the test's failure message repeats. No static destructors run here, so
+// they cannot hide that reason behind a crash of their own.
+void ExitUnless(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    std::fprintf(stderr, "%s failed with BASS error %d\n", call, BASS_ErrorGetCode());
+    std::_Exit(1);
 }
 
 } // namespace
@@ -90,12 +102,14 @@
         {
             setenv("SDL_AUDIODRIVER", "dummy", 0);
             compat::bass::ResetBassSwitches();
-            BASS_Init(1, 44100, 0, nullptr, nullptr);
+            // Without a playing stream the exit below would be clean and prove nothing.
+            ExitUnless(BASS_Init(1, 44100, 0, nullptr, nullptr), "BASS_Init");
             // Never freed: the stream reads it until the very end of the program.
             static const std::string* ogg
                 = new std::string(MakeOgg(Sine(44100, 2, 440, 0.5f, 0.5), 44100, 2));
             HSTREAM stream = BASS_StreamCreateFile(TRUE, ogg->data(), 0, ogg->size(), BASS_SAMPLE_LOOP);
-            BASS_ChannelPlay(stream, TRUE);
+            ExitUnless(stream != 0, "BASS_StreamCreateFile");
+            ExitUnless(BASS_ChannelPlay(stream, TRUE), "BASS_ChannelPlay");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::exit(0);
         },
